What the settings dialog holds in memory should follow the settings file, and today it drifts after a save. A save refused for a bad address or port field still switches which sensors the live display reads. A save that cannot be written still hands the new address and range texts to the running program. After a port has been saved for the first time, emptying its box and saving again leaves the old port in the file. Refused or unwritten saves should leave those values alone, and a written save should be fully remembered.

Command4_Click uses c as a reference to copies_, so every assignment to it takes effect at once. The six slider values and the two motor flags go in first, and only then do CheckBoardAddress and CheckBoardPort get a chance to refuse. The existing comment admits that a failed check leaves those values in copies_ but unwritten, as if that were harmless.

It is not harmless, because Timer1_Timer passes copies_[K::H_MOTOR] and copies_[K::V_MOTOR] to ReadSensors on every tick. Suppose the file has H_MOTOR at 1, the user unticks Check1, and the third address box holds "300". The save is refused with a message, yet H_MOTOR in copies_ is now 0. From then on the azimuth channel is not read, although nothing was saved.

The damage reaches calibration too. An axis that is not read keeps its last count, and a capture converts that count. If the last count was 1000 and the rotator then turns until the board would report 1023, a capture still yields 4.888 V instead of 5.000 V. With the flag left at 1, the next successful tick picks up 1023 and the capture gives 5.000 V.

The second problem sits at the write. module_ receives BoardAddress, ElevationRangeText and AzimuthRangeText before WriteEntries runs. If the last address field goes from 5 to 9 and the file cannot be written, the message reports the failure while module_.BoardAddress already ends in 9. The comment there says the running program and the file agree, which is false in exactly this case. ModuleState is shared with the main window, so the mismatch is not confined to the dialog.

The third problem concerns a save that works. SaveEntries writes nothing for an empty port when boardPortInFile is false, and writes the default 502 when it is true. The flag describes the file as it was loaded, and Command4_Click does not update it. Take a file without PORT: saving 1502 puts the key there, but the flag stays false. Emptying the box and saving again then writes no port entry, so 1502 survives while the box shows nothing. Once the flag is set after the first written save, the second one writes 502.

All three share one cause: the save does not treat its successful write as the moment when memory changes. I therefore gather the values in a separate DialogSettings called next, started as a copy of copies_, and assign it back only when WriteEntries returns true. The three module_ texts move to the same point, and so does the port flag.

The alternative would be to keep writing into copies_ and restore a snapshot on each failure. I prefer not to, because ShowMessage is modal and timer events probably continue while the box is open. Timer1_Timer would then go by the unsaved flags until the user closed the message, and the restore would come too late. With a separate object, no tick can ever see a flag from a save that WriteEntries has not reported as written.

I also put the address and port checks ahead of the gathering. They still follow TravelRefused, and the port is still looked at only after all four address fields pass, so the user gets the same messages in the same order with the same focus. Starting next after those checks also means it picks up the address fields and port that they have just accepted into copies_.

CheckBoardAddress has a smaller version of the same flaw. It copies each good field as it goes, so a bad third field leaves fields one and two new and the other two old. I collect them in a local array and store all four at the end. The return values stay 0 for success and the field number for a refusal, and a successful call still fills copies_.addressFields, which matters because the function is public. Accepted address and port texts can therefore still sit in copies_ when a later step fails, but the save checks the boxes afresh each time, so they do not steer anything in the meantime.

The tracking group needs separate thought, since it is saved after the main entries. If WriteEntries succeeds and trackingGroup_->Save fails, the address and ranges really are in the file, so copies_ and module_ should take them. I keep the result of WriteEntries in entriesWritten, adopt the values if it is true, and then make the same combined test as before. The failure message is still shown in both cases and settingsSaved_ is still not set by that attempt. WriteEntries carries on past a failed entry, so a false result can mean that part of the file changed. I treat that as not saved, because it does not say which entries went through.

Neither function signature changes, and the new array and settings object are both local, so the header stays as it is. SettingsController constructs the dialog exactly as it does today. Three comments need to follow the behaviour: the one where copies_ is loaded, the one in Timer1_Timer about the motor flags, and the one about partly copied address fields. The lookup that returns a value from the entries stays useful, because module_ should still receive the texts exactly as written.

Tests should pin each outcome. With H_MOTOR loaded as 1, untick Check1, put "300" in an address box, save, change the simulated count and tick; a capture should reflect the new count. With an unwritable settings path, save an altered address and expect module_.BoardAddress to be unchanged. For the port, start from a file without the key, save 1502, empty the box, save again and expect 502 in the file. A plain successful save should still leave the new motor flags in workingCopies().

@@ -72,8 +72,8 @@
 }
 
 void Form2::Form_Load() {
-    // copies_ is the working copy that capture buttons and the save fill in; nothing reaches the
-    // file until Command4_Click.
+    // copies_ is the working copy that the capture buttons fill in; a save adds its slider and
+    // motor values only once they are written. Nothing reaches the file until Command4_Click.
     copies_ = LoadDialogSettings(iniPath_);
     trackingGroup_->Load(iniPath_);
     DialogSettings& c = copies_;
@@ -228,7 +228,8 @@
 void Form2::Timer1_Timer() {
     using K = DialogKey;
     // Sensors are read by the motor flags in copies_, which come from the file at load or from the
-    // last save. Ticking Check1 or Check2 does not change what is read until a save.
+    // last save that was written. Ticking Check1 or Check2 does not change what is read until then,
+    // and neither does a save that is refused or fails.
     const auto tick = capture_.ReadSensors(copies_[K::H_MOTOR] == 1, copies_[K::V_MOTOR] == 1);
     // Each error overwrites the two lines, so the last error of the tick stays shown; without
     // errors the lines keep their earlier text.
@@ -264,8 +265,9 @@
 // Save and close.
 
 int Form2::CheckBoardAddress() {
-    // Fields 1 to 4 are boxes Text5 to Text8. Fields before a bad one have already been copied
-    // into copies_ when it stops.
+    // Fields 1 to 4 are boxes Text5 to Text8. They reach copies_ together once all four are good,
+    // so a bad one never leaves an address there that is half old and half new.
+    auto fields = copies_.addressFields;
     for (int field = 1; field <= 4; ++field) {
         QLineEdit* box = Text[4 + field];
         if (!IsAddressField(box->text())) {
@@ -273,8 +275,9 @@
             box->setFocus();
             return field;
         }
-        copies_.addressFields[field - 1] = box->text();
-    }
+        fields[field - 1] = box->text();
+    }
+    copies_.addressFields = fields;
     return 0;
 }
 
@@ -306,30 +309,29 @@
     // Comes before anything is copied, so a refused travel leaves copies_ and the file untouched.
     if (TravelRefused())
         return;
-    using K = DialogKey;
-    DialogSettings& c = copies_;
-    // Slider values are copied before the address and port checks, so a failed check leaves them
-    // in copies_ but unwritten.
-    c[K::HHOSEIKAKU] = Slider[1]->value();
-    c[K::VHOSEIKAKU] = Slider[2]->value();
-    c[K::HGOSA] = Slider[3]->value();
-    c[K::VGOSA] = Slider[4]->value();
-    c[K::HGOSA_D] = Slider[5]->value();
-    c[K::VGOSA_D] = Slider[6]->value();
-    c[K::H_MOTOR] = Check1->isChecked() ? 1 : 0;
-    c[K::V_MOTOR] = Check2->isChecked() ? 1 : 0;
-    FormatSaveTexts(c);
-
     // The port is checked only after all four address fields pass.
     if (CheckBoardAddress() != 0 || !CheckBoardPort())
         return;
 
-    c.boardWord = Combo1->currentData().toString();
-    c.startPoint = Option2->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    c.delaySetting = module_.DelaySetting;
-    c.delaySwitch = module_.DelaySwitch;
+    // The values are gathered apart from copies_, because Timer1_Timer reads the sensors by the
+    // motor flags there: those may change only once the file has them.
+    using K = DialogKey;
+    DialogSettings next = copies_;
+    next[K::HHOSEIKAKU] = Slider[1]->value();
+    next[K::VHOSEIKAKU] = Slider[2]->value();
+    next[K::HGOSA] = Slider[3]->value();
+    next[K::VGOSA] = Slider[4]->value();
+    next[K::HGOSA_D] = Slider[5]->value();
+    next[K::VGOSA_D] = Slider[6]->value();
+    next[K::H_MOTOR] = Check1->isChecked() ? 1 : 0;
+    next[K::V_MOTOR] = Check2->isChecked() ? 1 : 0;
+    FormatSaveTexts(next);
+    next.boardWord = Combo1->currentData().toString();
+    next.startPoint = Option2->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    next.delaySetting = module_.DelaySetting;
+    next.delaySwitch = module_.DelaySwitch;
     const auto entries =
-        SaveEntries(c, Slider[8]->value(), Slider[7]->value(), Slider[9]->value(), Slider[10]->value());
+        SaveEntries(next, Slider[8]->value(), Slider[7]->value(), Slider[9]->value(), Slider[10]->value());
     // Returns the value stored under a key among the entries about to be written, or an empty
     // string when the key is absent.
     auto written = [&entries](const char* key) {
@@ -339,14 +341,21 @@
         }
         return QString();
     };
-    // module_ takes the texts exactly as they are written, so the running program and the file
-    // agree.
-    module_.BoardAddress = written("IP");
-    module_.ElevationRangeText = written("V-RANGE");
-    module_.AzimuthRangeText = written("H-RANGE");
-    // The tracking group is saved only after WriteEntries succeeds; either failure leaves
-    // settingsSaved_ false.
-    if (!WriteEntries(entries, iniPath_) || !trackingGroup_->Save(iniPath_)) {
+    const bool entriesWritten = WriteEntries(entries, iniPath_);
+    if (entriesWritten) {
+        copies_ = next;
+        // The file has a PORT from now on, so emptying the box later must write the default over it.
+        if (!copies_.boardPort.isEmpty())
+            copies_.boardPortInFile = true;
+        // module_ takes the texts exactly as they were written, so the running program and the file
+        // agree.
+        module_.BoardAddress = written("IP");
+        module_.ElevationRangeText = written("V-RANGE");
+        module_.AzimuthRangeText = written("H-RANGE");
+    }
+    // The tracking group is saved only after WriteEntries succeeds; neither failure sets
+    // settingsSaved_.
+    if (!entriesWritten || !trackingGroup_->Save(iniPath_)) {
         // Saying nothing would let the user restart into the old settings believing them saved.
         messages_->ShowMessage(QStringLiteral("設定ファイル %1 に書き込めませんでした。").arg(iniPath_));
         return;
